Some run tests check how a run ends but not how much line traffic it takes, so a change that makes the repeated exchanges slower could pass unnoticed. The free run is followed for three ticks only, and change data is tried with 0xC2 either accepted at once or refused until it gives up.

Please pin the cost of these paths: a free-run tick in steady state, a connect or a 0xC2 frame whose ACK is lost but then recovers, a write whose reply is lost, and the image reads of a normal run. Existing checks must stay as strict.

The expensive part of this tool is the serial line. A try that goes unanswered can cost seconds, and a redundant command is paid for again each time its path runs. The performance of the run is therefore mostly a matter of how many commands it sends and whether it waits for bytes that never come. Both can be counted exactly here, because the dialect records the commands it receives and the bench runs on a manual clock.

The free run is the hottest of these paths. The window calls FreeRunTick() again 100 ms after the previous tick returned, for as long as the mode is on. The present test makes three ticks and compares the whole list with 0xA0, 0x05, 0xC4, 0x05, 0x05. That covers the start-up well, but it says little about the steady state: a tick that sent 0xC4 again every tenth time would still pass.

I therefore let the same test go on for 50 more ticks once the start-up list has been checked. For each of them, the commands received since just before the tick must be exactly one 0x05. After 53 ticks in all, the dialect has received 55 commands: the five of the start-up and 50 queries. Checking tick by tick is better than comparing one long list at the end, because a failure then names the tick and shows what it sent.

A count of commands alone would miss a tick that asks for more bytes than the validator sends and sits out the read interval. So each of these ticks must also take less than ten seconds on the bench's clock, which is just below one 10.5 s interval. I do not demand zero time, since a short deliberate wait inside the tick would be legitimate and this test has no reason to forbid it. Virtual time also keeps the check independent of how loaded the machine is, which a limit in real time would not be.

Lost ACKs are the second concern. In the change-data test, 0xC2 is either taken at the first sending or refused four times, which uses up every try. Nothing there covers the recovery in between. A link that restarted the whole sequence once a repeated frame was taken, or that gave up although its last try was answered, could satisfy both present cases.

With one lost ACK the expected list is 0xA0, 0x05, 0xC1, 0xC2, 0xC2, 0xC0, 0xC7, 0xCA: a single extra frame, and then the sequence carries on. With three lost ACKs, 0xC2 appears four times and 0xC0, 0xC7, 0xCA still follow, because the fourth try is the last one allowed and it is answered. With four, the list ends after the fourth 0xC2, as the test already demands. The pair of three and four pins the boundary from both sides.

The boolean loop cannot express four outcomes, so I turn it into a table in which each case has a name, the number of lost ACKs and the full list it expects. The two existing lists go into the table unchanged, and the case name is printed on failure. A fault entry is added only when the number is above zero, because an entry that covers no sendings would depend on how the dialect treats that value.

The connect deserves the same recovery case, since each run starts with it. When only the first 0xA0 goes unanswered, the list should begin with 0xA0, 0xA0, 0x05: one more sending, then the query, and the run should still reach its successful end. I compare just those three commands, because what follows belongs to the steps and would tie this test to their order. The size is asserted first, so that a run which stops early fails cleanly and does not read past the end of the list.

The write without an answer is a different matter, because there the ACK arrives and the reply is what goes missing. The test already expects kCommError and the red line about the communication. The fault applies to the first 0xB2 only, so a second write would probably be answered and succeed, which already hints that none is sent. Counting a single 0xB2 states it directly. It also matters beyond time, since repeating a write to the EEPROM is not as harmless as repeating a query.

For the image reads I use the test that follows the number into the serial field. After the first tick one 0xB1 should have arrived, and after the complete run two: the first read and the one that the log probably needs after the write. An image is up to 265 bytes, so an extra read would be among the longer exchanges of a run. Both counts are taken before the test switches the dialect to "NG" and reads once more, so that later read does not disturb them.

The change-data test already cuts off the commands received before a given point, and the free-run ticks need the same operation. I move it into a small helper next to Count, so that both use one definition. It copies the command list each time, which is quadratic over the free-run loop, but with fewer than sixty commands this is negligible and does not justify indexing the raw frames.

I considered limiting the real duration of a run instead. Such a limit has to be generous to be stable, and then it would hide exactly the single redundant exchange that I want to catch. Exact command lists and virtual time give a sharp answer and the same one on every machine. The existing expectations keep their values, and the program itself needs no change, because these checks describe how it should already behave.

@@ -30,6 +30,13 @@
   return static_cast<int>(std::count(commands.begin(), commands.end(), command));
 }
 
+// The commands that arrived after the first `before` ones, in order.
+std::vector<std::uint8_t> CommandsSince(const standin::AdjustDialect& dialect, std::size_t before) {
+  auto commands = dialect.Commands();
+  commands.erase(commands.begin(), commands.begin() + static_cast<long>(before));
+  return commands;
+}
+
 // Both strings must match in full, and a box counts wherever it stands in the recorded order.
 bool HasBox(const Bench& bench, const std::string& text, const std::string& caption) {
   return std::any_of(bench.view.boxes.begin(), bench.view.boxes.end(),
@@ -59,6 +66,21 @@
   EXPECT_EQ(bench.dialect.Commands(), (std::vector<std::uint8_t>{0xA0, 0x05}));
   EXPECT_EQ(bench.Run().RunningMarker(), 0);
   EXPECT_FALSE(bench.Run().AdjArmed());
+}
+
+// A connect whose ACK is lost once costs one more sending: the query follows the second 0xA0, and
+// the run goes on to its normal end.
+TEST(Run, AConnectLostOnceIsSentOnceMore) {
+  AdjustModel model = AdjustModel::ForMode(2);
+  model.ack_faults = {{0xA0, 1, 1}};
+  Bench bench(SeriesProfile::Zav3x(), model);
+  bench.WriteIni("MODE=00\n");
+  bench.StartRun();
+  const auto commands = bench.dialect.Commands();
+  ASSERT_GE(commands.size(), 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(commands.begin(), commands.begin() + 3),
+            (std::vector<std::uint8_t>{0xA0, 0xA0, 0x05}));
+  EXPECT_EQ(bench.view.statuses.back(), " ADJUSTMENT SUCCESSFUL!!");
 }
 
 TEST(Run, ASilentValidatorCostsNoRealTime) {
@@ -174,6 +196,8 @@
   bench.StartRun();
   EXPECT_EQ(bench.Run().LastStepResult(), step::kCommError);
   EXPECT_EQ(bench.view.red.front(), " Communication error");
+  // The fault covers the first write only; the run does not spend a second one on the lost reply.
+  EXPECT_EQ(Count(bench.dialect, 0xB2), 1);
   EXPECT_FALSE(std::filesystem::exists(bench.root.path() / "ZAV30.DAT"));
 }
 
@@ -330,11 +354,15 @@
   bench.WriteIni("MODE=00\nMODEL=40\n");
   bench.Run().Start();
   bench.Run().AdjTick();  // the motor test, after the first image read
+  EXPECT_EQ(Count(bench.dialect, 0xB1), 1);
   EXPECT_EQ(bench.view.manufacture_no, "250199000042");
   bench.TickToEnd();
   EXPECT_EQ(bench.view.statuses.back(), " ADJUSTMENT SUCCESSFUL!!");
   EXPECT_EQ(bench.view.manufacture_no, "250199000042");
   EXPECT_EQ(Text(bench.dialect.Eeprom(), 12, 12), "250199000042");
+  // The image is the longest reply, so a whole run reads it twice and no more: at the start and
+  // for the log.
+  EXPECT_EQ(Count(bench.dialect, 0xB1), 2);
 
   // A read in step mode that the validator answers "NG" shows dashes.
   bench.dialect.Model().ng = {0xB1};
@@ -479,14 +507,24 @@
   EXPECT_TRUE(HasBox(bench, "Push OK button.", "Failed calibration"));  // the step-mode pauses
 }
 
-// The edited values go out as five frames after the connect. With 0xC2 refused, the list must end
-// there, so that later frames are not sent on top of one the validator did not take.
+// The edited values go out as five frames after the connect. A lost ACK repeats its own frame and
+// nothing before it. With every try of 0xC2 refused, the list must end there, so that later frames
+// are not sent on top of one the validator did not take.
 TEST(Run, ChangeDataSendsTheFramesInOrderAndStopsAtTheFirstRefused) {
-  for (const bool refuse_c2 : {false, true}) {
+  struct Case {
+    const char* name;
+    int lost_acks;  // how many sendings of 0xC2 go unanswered, from the first one on
+    std::vector<std::uint8_t> commands;
+  };
+  const Case cases[] = {
+      {"every frame taken at once", 0, {0xA0, 0x05, 0xC1, 0xC2, 0xC0, 0xC7, 0xCA}},
+      {"one ACK lost", 1, {0xA0, 0x05, 0xC1, 0xC2, 0xC2, 0xC0, 0xC7, 0xCA}},
+      {"taken at the last try", 3, {0xA0, 0x05, 0xC1, 0xC2, 0xC2, 0xC2, 0xC2, 0xC0, 0xC7, 0xCA}},
+      {"all four tries used up", 4, {0xA0, 0x05, 0xC1, 0xC2, 0xC2, 0xC2, 0xC2}},
+  };
+  for (const Case& c : cases) {
     AdjustModel model = AdjustModel::ForMode(6);
-    // Four refusals starting at the first sending use up all tries, which gives the four 0xC2 in
-    // the expected list.
-    if (refuse_c2) model.ack_faults = {{0xC2, 1, 4}};
+    if (c.lost_acks > 0) model.ack_faults = {{0xC2, 1, c.lost_acks}};
     Bench bench(SeriesProfile::X4(), model);
     bench.WriteIni("MODE=00\n");
     AdjustRun& run = bench.Run();
@@ -496,11 +534,7 @@
     // Commands sent before START are cut off below, so only those of the send itself are compared.
     const std::size_t before = bench.dialect.Commands().size();
     run.Start();
-    auto commands = bench.dialect.Commands();
-    commands.erase(commands.begin(), commands.begin() + static_cast<long>(before));
-    const std::vector<std::uint8_t> all{0xA0, 0x05, 0xC1, 0xC2, 0xC0, 0xC7, 0xCA};
-    const std::vector<std::uint8_t> refused{0xA0, 0x05, 0xC1, 0xC2, 0xC2, 0xC2, 0xC2};
-    EXPECT_EQ(commands, refuse_c2 ? refused : all);
+    EXPECT_EQ(CommandsSince(bench.dialect, before), c.commands) << c.name;
   }
 }
 
@@ -518,6 +552,16 @@
   EXPECT_EQ(bench.dialect.Commands(), (std::vector<std::uint8_t>{0xA0, 0x05, 0xC4, 0x05, 0x05}));
   EXPECT_EQ(bench.view.statuses.back(), " A/D Free Run!!");
   EXPECT_TRUE(run.FreeRunArmed());
+  // The window repeats this tick for as long as the mode is on, so from here on each one may cost a
+  // single query. Ten seconds lies just below one 10.5 s interval: no tick waits for bytes that do
+  // not come.
+  for (int tick = 0; tick < 50; ++tick) {
+    const std::size_t before = bench.dialect.Commands().size();
+    const auto tick_start = bench.clock.now();
+    run.FreeRunTick();
+    ASSERT_EQ(CommandsSince(bench.dialect, before), std::vector<std::uint8_t>{0x05}) << "tick " << tick;
+    ASSERT_LT(bench.clock.now() - tick_start, std::chrono::seconds(10)) << "tick " << tick;
+  }
   run.Stop();
   // STOP does disarm the free run's timer, in contrast to the adjustment's timer, which it leaves
   // armed.
